Several sing-box profile tests change settings that belong to the whole process: the host resolver, the lookup time budget and the working directory. They put them back by hand, in statements that are skipped when a test ends early. A failed wait in the time-budget test therefore leaves its 300 ms budget and its resolver, which refers to variables that no longer exist, to whichever test runs next. These settings should return to normal however the test ends, and a lookup that outlives its test must stay harmless. Otherwise one failure can cause misleading failures elsewhere.

The tests in question change state that belongs to the process and not to the test. `kv::setHostResolver` installs a function that every later profile rewrite uses, `kv::setHostLookupBudget` sets the time allowed for lookups, and `chdir` moves the whole test program. Each of these changes is undone by an ordinary statement further down the same test body. That works only when control reaches the statement.

The clearest failure is in `LookupsShareOneTimeBudget`. It sets a budget of 300 milliseconds, installs a resolver that captures by reference, and later runs `ASSERT_TRUE` on `kvtest::waitFor`. The two statements that clear the resolver and the budget stand after that assertion. A fatal assertion in gtest returns from the test function, so when the wait fails, neither of them runs.

Take that failure with its values. `waitFor` polls for 10 seconds by default, and if `slowReturned` is still false, the assertion fails and the test returns. At present the next test starts with a budget of 300 milliseconds in place of the default 10 seconds. It also starts with a resolver whose references point at `slowReturned`, `patchReturned` and `slowSawPatchDone`, all of which have gone out of scope. With a restoring object on the stack, the same return runs its destructor, so the next test gets the system resolver and the default budget.

Restoring the resolver does not solve everything in that test, because the slow lookup may itself still be running when the test returns. The present comment says that the wait at the end keeps the locals alive until the lookup has returned, but that holds only if the wait succeeds. If it fails, the lookup can later write `slowReturned` into a stack frame that has been reused. The flags therefore need an owner that lives as long as the lookup does.

I put the three flags into a small local struct held by a `std::shared_ptr`, and the resolver captures that pointer by value. The shared future is already captured by copy, so the lambda then refers to nothing on the test's stack. The promise stays a local variable on purpose. If an exception leaves the test before `release.set_value()`, destroying the promise makes the future ready with a broken-promise error, and the slow lookup stops waiting instead of holding on for its full 60 seconds.

`EachServerNameIsLookedUpOnce` has the same shape with a smaller exposure. Its resolver captures `calls`, `mu` and `perName` by reference and is cleared right after the profile has been processed. I see no fatal assertion between those two points, so only an exception would skip the clearing. The cost of such a skip would be the same dangling resolver, though, and the test should not depend on nothing in between ever throwing.

The working-directory part has its own gaps. The result of `getcwd` is never checked, so a null pointer would only show up when `chdir(cwd)` fails, and by then the program already sits in the temporary folder. If the first `chdir` fails, the assertion returns before `std::free` and the buffer leaks. If the call in between throws, nothing moves the process back, and `TempDir` then removes the folder the process is standing in. Every later test that uses a relative path would inherit that.

One alternative is to turn the fatal assertion into a non-fatal one, so that the cleanup statements are always reached. That would mend one path in one test, do nothing about exceptions, and leave the next author to remember the same rule. Moving the cleanup above the assertion is no better, because the flags would still be on the stack while the lookup runs. An object whose destructor restores the setting covers every way out of the scope, and C++ offers it without any support from the program under test.

I keep two small classes, one for lookups and one for the directory, because their state is unrelated. The lookup guard takes the resolver in its constructor, and its destructor resets both the resolver and the budget. The header for `setHostLookupBudget` states that zero restores the default, so resetting it is harmless in a test that never touched it. The budget itself can still be set by a plain call just before the guard is built, since nothing between the two can end the test.

Declaration order matters for the guard in `EachServerNameIsLookedUpOnce`. Locals are destroyed in reverse order, so the guard has to come after the counters it refers to, and then it clears the resolver before any of them disappears. I say so in a comment, because moving the declaration up would quietly break it. The counts can be compared while the guard is still alive, since comparing them asks for no further lookup.

For the directory I use `std::filesystem::current_path`. It returns an owning path, so there is no buffer to free, and its throwing form reports a failure to read or enter a directory at the point where it happens. The destructor must not throw, so it uses the `std::error_code` form and reports a failed return through `EXPECT_FALSE`. A test that cannot get back to its folder therefore still fails, as it does with the present assertion.

The relative-home check needs the temporary folder only while `PatchSingboxJSON` runs. Wrapping that one call in a lambda keeps the guard's scope to exactly that, and the checks on the result then run in the original directory, as they do now. For example, with the home given as `data/core` and the output set to `files + "/box.log"`, the expected output path is still that same absolute path. The arguments of the call do not change.

The guards deserve a test of their own, because they do nothing visible until something else goes wrong. I install a counting resolver and enter a temporary folder in one block, process a profile whose only server is `2001:db8::77`, and expect one call. After the block, the directory has to equal the one recorded before it, and processing the same profile again has to leave the count at 1. If the resolver were left installed, the second run would most likely raise the count to 2. I choose an IPv6 literal because such a server is probably passed to the resolver too, which the first count confirms, and because the system resolver can deal with a numeric address without a network.

The existing expectations stay as they are. The three distinct names still have to produce three lookups, the slow lookup still has to see that processing had finished, and the exclusion list checked next to it is untouched. What changes is limited to who restores the process-wide settings and who owns the flags. One point I would still check is that the program calls its own copy of the resolver, since replacing it while a lookup runs depends on that; it probably does, because lookups may outlast the call that started them.

@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/json_util.h"
 #include "core_view.h"
@@ -65,6 +68,41 @@
   // mutable lets the const asked() take the lock.
   mutable std::mutex mu_;
   std::vector<std::string> asked_;
+};
+
+// Installs a resolver for one test. The destructor restores the system resolver and the default
+// lookup budget, so a test that ends early, by a failed assertion or an exception, leaves neither
+// its resolver nor a shortened budget to the next one.
+class ScopedResolver {
+ public:
+  explicit ScopedResolver(kv::HostResolver resolver) { kv::setHostResolver(std::move(resolver)); }
+  ~ScopedResolver() {
+    kv::setHostResolver({});
+    // Zero stands for the default budget.
+    kv::setHostLookupBudget(std::chrono::milliseconds(0));
+  }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
+
+// Moves the process into a folder and back again when it goes out of scope.
+class ScopedWorkingDir {
+ public:
+  // A folder that cannot be entered throws, which fails the test before anything has changed.
+  explicit ScopedWorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // A destructor must not throw, so a failed return is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
 };
 
 // Every patch passes this as the data directory, except in the files-folder test, which passes its
@@ -644,16 +682,37 @@
     }
   }
   // A relative home: absolute paths are judged against where it is.
-  char* cwd = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   Json rel = {{"outbounds", Json::array()}, {"log", {{"output", files + "/box.log"}}}};
-  auto out = kv::PatchSingboxJSON(rel.dump(), "c", "s", "smart", "data/core");
-  // The working directory is restored before the next assertion, so a failure cannot leave the
-  // process in the temporary directory.
-  ASSERT_EQ(::chdir(cwd), 0);
-  std::free(cwd);
+  auto out = [&] {
+    // Only this call runs in the temporary directory; the checks run where the test began.
+    ScopedWorkingDir inside(dir.path());
+    return kv::PatchSingboxJSON(rel.dump(), "c", "s", "smart", "data/core");
+  }();
   ASSERT_TRUE(out);
   EXPECT_EQ((*kv::parseJSON(*out))["log"]["output"], files + "/box.log");
+}
+
+// What a test replaces for the whole process is back once its guards are gone.
+TEST(PatchSingboxJSON, TestGuardsRestoreTheProcess) {
+  // An IPv6 literal is handed to the resolver, and the system one needs no network for it.
+  const std::string profile = R"({"outbounds":[{"server":"2001:db8::77"}]})";
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::atomic<int> calls{0};
+  {
+    kvtest::TempDir dir;
+    ScopedWorkingDir inside(dir.path());
+    ScopedResolver dns([&](const std::string&) -> kv::Result<std::vector<std::string>> {
+      ++calls;
+      return std::vector<std::string>{"198.51.100.1"};
+    });
+    EXPECT_NE(std::filesystem::current_path(), before);
+    patch(profile);
+    EXPECT_EQ(calls.load(), 1);
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  // The counting resolver is no longer asked.
+  patch(profile);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(PatchSingboxJSON, EachServerNameIsLookedUpOnce) {
@@ -662,7 +721,8 @@
   std::atomic<int> calls{0};
   std::mutex mu;
   std::map<std::string, int> perName;
-  kv::setHostResolver([&](const std::string& host) -> kv::Result<std::vector<std::string>> {
+  // Declared after the locals it captures by reference, so it is cleared before they are destroyed.
+  ScopedResolver dns([&](const std::string& host) -> kv::Result<std::vector<std::string>> {
     ++calls;
     std::lock_guard lock(mu);
     ++perName[host];
@@ -680,8 +740,6 @@
                  "\"}";
   }
   Json doc = patch(R"({"outbounds":[)" + outbounds + R"(,{"server":" a.example "}]})");
-  // The resolver captures locals by reference, so it is cleared before they go out of scope.
-  kv::setHostResolver({});
   // 301 servers but only three distinct names, so exactly three lookups.
   EXPECT_EQ(calls.load(), 3);
   EXPECT_EQ(perName, (std::map<std::string, int>{{"a.example", 1}, {"bb.example", 1}, {"ccc.example", 1}}));
@@ -695,21 +753,24 @@
   // The slow lookup waits on this promise, which is fulfilled only after the patch has returned.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> slowReturned{false};
-  std::atomic<bool> patchReturned{false};
-  std::atomic<bool> slowSawPatchDone{false};
+  struct Progress {
+    std::atomic<bool> slowReturned{false};
+    std::atomic<bool> patchReturned{false};
+    std::atomic<bool> slowSawPatchDone{false};
+  };
+  auto progress = std::make_shared<Progress>();
   // A 300 ms budget covers all the lookups of one patch together.
   kv::setHostLookupBudget(std::chrono::milliseconds(300));
-  // The shared future is captured by copy and everything else by reference. The wait at the end
-  // keeps those locals alive until the slow lookup has returned.
-  kv::setHostResolver([&, released](const std::string& host) -> kv::Result<std::vector<std::string>> {
+  // The future and the shared flags are captured by copy, so a slow lookup that is still running
+  // when a failed wait ends the test touches none of its locals.
+  ScopedResolver dns([progress, released](const std::string& host) -> kv::Result<std::vector<std::string>> {
     if (host == "slow.example") {
       // Held until the test lets go, which it does only after the patch
       // returned: the patch cannot have waited for this lookup.
       released.wait_for(std::chrono::seconds(60));
       // Records whether the patch had already returned before this lookup was let go.
-      slowSawPatchDone = patchReturned.load();
-      slowReturned = true;
+      progress->slowSawPatchDone = progress->patchReturned.load();
+      progress->slowReturned = true;
       return std::vector<std::string>{"192.0.2.99"};
     }
     return std::vector<std::string>{"192.0.2.1"};
@@ -717,12 +778,10 @@
   Json doc = patch(R"({"outbounds":[{"server":"slow.example"},{"server":"fast.example"},{"server":"203.0.113.5"}]})");
   // patchReturned is set before the release, so the slow lookup reads true unless the patch had
   // waited for it.
-  patchReturned = true;
+  progress->patchReturned = true;
   release.set_value();
-  ASSERT_TRUE(kvtest::waitFor([&] { return slowReturned.load(); }));
-  kv::setHostResolver({});
-  kv::setHostLookupBudget(std::chrono::milliseconds(0));
-  EXPECT_TRUE(slowSawPatchDone.load());
+  ASSERT_TRUE(kvtest::waitFor([&] { return progress->slowReturned.load(); }));
+  EXPECT_TRUE(progress->slowSawPatchDone.load());
   // The slow name missed the budget and adds nothing; the fast name and the literal do.
   EXPECT_EQ(doc["inbounds"][0]["route_exclude_address"], fixedPlus({"192.0.2.1/32", "203.0.113.5/32"}));
 }
